A keeper or clone controller can take a level's number only as it stands in the row. A threshold a little above `$highHeight`, or a state at a fraction of `$saveSpeed`, needs its own column, filled in by hand for every level. Let a controller write simple arithmetic such as `"$highHeight + 0.25"` or `"$saveSpeed * 0.8"`, with spaces between the parts and the usual precedence. Plain names must give what they give today. Arithmetic that cannot be read should be reported with its place in the controller, a level without a finite result should be named, and a row that is not an object should be reported as having no numbers.

The header comment says that every level is the same state machine with its own row, so that a change of the machine is one edit. `expand` is what makes this work. It walks a copy of the controller, and wherever it meets a string that starts with `$`, it looks up the rest of that string in the level's row and puts the number found there in its place.

The weakness is that the whole rest of the string is the key. A controller can say "this level's `highHeight`", but it cannot say "slightly above this level's `highHeight`". Anyone who needs the second value has to add a column to the table and work it out by hand for each level. From then on the two columns can drift apart, because nothing records that one depends on the other. That works against the idea of the one-edit change.

Take a row whose `highHeight` is 1.2 and a controller that holds `"$highHeight + 0.25"`. Today `row.find` is asked for the key `highHeight + 0.25`. It finds nothing, and the load stops with "level 0 has no number highHeight + 0.25". With arithmetic, the same string gives 1.45 for that level, and each other level gets its own `highHeight` plus 0.25.

I could support only a fixed offset or a fixed factor after the name, but the next need would probably be one name in terms of another. Sums and products of names and plain numbers cover all of that with very little machinery. I leave parentheses out, since a value that needs them is complicated enough to deserve its own column. The precedence of `*` and `/` over `+` and `-` does matter, because people will write `"$saveSpeed * 0.5 + 0.1"` and `"$highHeight + $saveSpeed * 0.1"` and expect both to mean what they mean in C++.

I require spaces between the parts, for two reasons. Splitting on whitespace makes the parser a simple alternation of terms and operators, and a name that contains a hyphen stays a single name instead of turning into a subtraction. `"$highHeight+0.25"` without spaces is therefore still one name, and it is still reported as a number the row lacks, as it is now. The one thing given up is a row key that contains a space. The names documented in the header comment have none, so I accept that.

Precedence needs no recursion. I keep a running sum and a running product. A `+` or `-` adds the finished product to the sum and starts a new product with the signed value, while `*` and `/` act on the current product. The first term is treated as if a `+` stood before it. With `saveSpeed` at 0.8, `"$saveSpeed * 0.5 + 0.1"` first builds the product 0.4, then moves it to the sum and starts a product of 0.1, which gives 0.5 within double rounding.

A lone `$name` must behave exactly as before. `expand` assigns the row's JSON value itself, so an integer in the table stays an integer in the controller. If I sent it through a double, 1 would become 1.0, and the controller loader may be stricter about that for an integer parameter; I have not checked. A formula with a single term therefore copies the JSON value untouched, and only real arithmetic produces a double.

There are now two kinds of mistake, and they belong to different files. A missing name is the fault of one level's row. A trailing operator is the fault of the controller and is the same for every level. If the text were parsed inside the per-level walk, the second kind would be blamed on level 0 of the table, which sends the reader to the wrong file. So I separate the work: the strings are found and parsed once per controller, before the level loop, and each level only evaluates them.

That split also changes how the values are written back. The walk over the base controller records a JSON pointer for each formula, and `expand` copies nothing but the results into the level's own controller through those pointers. `items()` gives the key for an object and the index as text for an array, so one loop builds the pointer for both. The pointer always resolves, because the level's controller is a copy of the very base that was walked. It also serves the error text: a formula at `/states/2/speed` that ends in `+` is reported with the controller's path, that pointer, the quoted string and "expected a number or $name after +".

Plain numbers inside a formula go through the same JSON parser as the files. That keeps them independent of the locale, allows exponents and a leading minus, and rejects words such as `nan`. `"$moveSpeed * -1"` is therefore fine, while `"$moveSpeed * - 1"` fails, because a bare `-` is not a number. An extra word where an operator belongs is named in the message as well.

Division brings in a case the old lookup could not have: a row with `moveSpeed` 0 and a formula `"$saveSpeed / $moveSpeed"`. That yields infinity, and JSON has no way to write infinity, so `controller.dump()` would turn it into null and the failure would surface somewhere confusing. I check the result with `std::isfinite` and report that the level "gives no finite number for $saveSpeed / $moveSpeed". `<cmath>` is already included for this.

The text for a missing name stays "has no number" followed by the name, with the table's path and the level in front. The order of discovery also stays, since the walk visits the children in the same order as before. One text does change. A row that is not an object fails before any name is looked up, so today's message ends after "has no number " with nothing behind it. It now says that the level "has no numbers", which is a complete statement, and the row is still refused even if the controller uses no names.

Nothing changes for callers. `loadKeeperAnimations` keeps its signature and its `error` field, and controllers that use only plain names produce the same JSON for each level as before. The work per level goes down slightly, since the controller is no longer walked again for each of the 14 levels, but that is a side effect and not the reason.

A test should write a small folder with a formula as a state speed and compare `states()[i].speed` for two levels with different rows, so that a value taken from the wrong level would show. It should cover a mixed sum and product for precedence, a plain name, a missing name inside a formula, a trailing operator whose message contains the controller's path, and a division by a zero in one row whose message names that level.

@@ -6,6 +6,9 @@
 //   saveSpeed    speed of the save states (a slower save is a later dive)
 //   highHeight   ball height (blend parameter) at which the high save takes over
 //   farDistance  ball distance (blend parameter) at which the far save takes over
+// A number may also be worked out from the row, as in "$highHeight + 0.25" or
+// "$saveSpeed * 0.5 + 0.1": a "$name", then further names or plain numbers joined
+// by + - * /, all set off by spaces; * and / bind tighter than + and -.
 // Every level is the same state machine with its own row, so a change of the
 // machine is one edit.
 // A clip reference ending in "#end" is the clip's last pose held for the clip's
@@ -13,6 +16,11 @@
 // plays, so its hands are where the keeper's end up.
 #include <cmath>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +32,7 @@
 namespace {
 
 constexpr std::string_view kHoldSuffix = "#end";
+constexpr std::string_view kOperators = "+-*/";
 
 std::shared_ptr<const tc::AnimationClip> holdLastPose(const tc::AnimationClip& source) {
   auto held = std::make_shared<tc::AnimationClip>(source.name() + " end", source.length(), true);
@@ -42,28 +51,127 @@
   return held;
 }
 
+// A number of a controller that every level works out from its own row.
+class LevelFormula {
+ public:
+  // `text` starts with '$'. False when it is no formula; `error` then says why.
+  bool parse(const std::string& text, std::string& error) {
+    _text = text;
+    _terms.clear();
+    char op = '+';
+    bool wantsTerm = true;
+    std::istringstream tokens(text);
+    for (std::string token; tokens >> token; wantsTerm = !wantsTerm) {
+      if (!wantsTerm) {
+        if (token.size() != 1 || kOperators.find(token[0]) == std::string_view::npos) {
+          error = "expected + - * or /, not " + token;
+          return false;
+        }
+        op = token[0];
+      } else if (token[0] == '$') {
+        _terms.push_back(Term{op, token.substr(1), std::nullopt});
+      } else {
+        const nlohmann::json number = nlohmann::json::parse(token, nullptr, false);
+        if (!number.is_number()) {
+          error = "expected a number or $name, not " + token;
+          return false;
+        }
+        _terms.push_back(Term{op, {}, number.get<double>()});
+      }
+    }
+    if (wantsTerm) error = std::string("expected a number or $name after ") + op;
+    return !wantsTerm;
+  }
+
+  // Writes the number for a level's row; false when there is none, and `problem`
+  // then says what is wrong with the level.
+  bool evaluate(const nlohmann::json& row, nlohmann::json& out, std::string& problem) const {
+    double sum = 0.0;
+    double product = 0.0;  // of the terms since the last + or -
+    for (const Term& term : _terms) {
+      double value = term.number.value_or(0.0);
+      if (!term.number) {
+        const auto it = row.find(term.name);
+        if (it == row.end() || !it->is_number()) {
+          problem = "has no number " + term.name;
+          return false;
+        }
+        if (_terms.size() == 1) {
+          out = *it;  // a lone name: the number just as the table has it
+          return true;
+        }
+        value = it->get<double>();
+      }
+      if (term.op == '*') {
+        product *= value;
+      } else if (term.op == '/') {
+        product /= value;
+      } else {
+        sum += product;
+        product = term.op == '-' ? -value : value;
+      }
+    }
+    const double result = sum + product;
+    if (!std::isfinite(result)) {
+      problem = "gives no finite number for " + _text;
+      return false;
+    }
+    out = result;
+    return true;
+  }
+
+ private:
+  struct Term {
+    char op;                       // joins the term to those before it
+    std::string name;              // of the row's number, unless `number` is set
+    std::optional<double> number;  // a plain number
+  };
+  std::string _text;
+  std::vector<Term> _terms;
+};
+
+struct PlacedFormula {
+  nlohmann::json::json_pointer at;  // where the controller holds it
+  LevelFormula formula;
+};
+
 nlohmann::json readJson(const std::string& path) {
   const std::optional<std::string> text = tc::assets::readText(path);
   return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
 }
 
-// Fills every "$name" of a controller with the number of the level's row; the
-// first name the row lacks is reported.
-bool expand(nlohmann::json& j, const nlohmann::json& row, std::string& missing) {
+// Collects the formulas (strings starting with '$') of a controller; the first
+// one that cannot be read is reported with its place.
+bool findFormulas(const nlohmann::json& j, const nlohmann::json::json_pointer& at, std::vector<PlacedFormula>& out,
+                  std::string& error) {
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
     if (!s.starts_with('$')) return true;
-    const auto it = row.find(s.substr(1));
-    if (it == row.end() || !it->is_number()) {
-      missing = s.substr(1);
+    PlacedFormula placed{at, LevelFormula()};
+    std::string why;
+    if (!placed.formula.parse(s, why)) {
+      error = at.to_string() + ": \"" + s + "\": " + why;
       return false;
     }
-    j = *it;
+    out.push_back(std::move(placed));
     return true;
   }
   if (j.is_structured())
-    for (auto& child : j)
-      if (!expand(child, row, missing)) return false;
+    for (const auto& child : j.items())
+      if (!findFormulas(child.value(), at / child.key(), out, error)) return false;
+  return true;
+}
+
+// Puts a level's numbers in the place of the formulas; the first one the row
+// cannot give is reported.
+bool expand(nlohmann::json& controller, const std::vector<PlacedFormula>& formulas, const nlohmann::json& row,
+            std::string& problem) {
+  if (!row.is_object()) {
+    problem = "has no numbers";
+    return false;
+  }
+  for (const PlacedFormula& placed : formulas)
+    if (!placed.formula.evaluate(row, controller[placed.at], problem)) return false;
   return true;
 }
 
@@ -127,13 +235,18 @@
       a.error = path + ": missing or malformed";
       break;
     }
+    std::vector<PlacedFormula> formulas;
+    std::string problem;
+    if (!findFormulas(base, nlohmann::json::json_pointer(), formulas, problem)) {
+      a.error = path + ": " + problem;
+      break;
+    }
     auto& out = std::string_view(kind) == "keeper" ? a.keeper : a.clone;
     for (int level = 0; level < kKeeperLevels; ++level) {
       nlohmann::json controller = base;
       const nlohmann::json& row = (*rows)[size_t(level)];
-      std::string missing;
-      if (!row.is_object() || !expand(controller, row, missing)) {
-        a.error = tablePath + ": level " + std::to_string(level) + " has no number " + missing;
+      if (!expand(controller, formulas, row, problem)) {
+        a.error = tablePath + ": level " + std::to_string(level) + " " + problem;
         break;
       }
       const std::string source = path + " (level " + std::to_string(level) + ")";
